Sorting and comparing string and decimal columns in SQL costs more than it should. For each pair of values, the collations may convert both sides into new strings, parse both decimals or set up a sort rule again, even where the stored bytes already decide the order. A large sort repeats this for every comparison.

The collations should convert text only where its bytes don't settle the result. The order must stay what it is in memory, including emoji, unpaired surrogates, "NaN" and very long decimals. Only text that isn't valid UTF-8 may end up in a different position.

SQLite calls a collation once for every pair of values that it compares, so the cost of one call is multiplied by the length of the sort. PredicateOperands.cpp and PredicateTranslator.cpp both ask collationFor() for the names of these collations, so they serve sorted fetches as well as comparisons in conditions. I look at what each of the three comparison functions does per call and how much of that the result needs.

compareDecimals is the most expensive for what it decides. It turns both byte ranges into QStrings with fromLatin1, parses both into NSDecimalNumbers and then compares these. For "9.5" and "10" that means two string conversions and two parses, and then std::is_gt gives 0 and std::is_lt gives 1, so the result is -1. Yet the texts show the answer directly: one has one digit before the point, the other has two.

compareUnits is cheap until the first unequal bytes are both 0xed or higher. Then it copies and decodes everything from there to the end of both strings and compares the two QStrings. Bytes from 0xed up begin the last part of Hangul, the private use area, the fullwidth forms and all characters beyond 16 bits, so ordinary text reaches this branch. For "Ａ" (U+FF21, first byte 0xef) and "😀" (U+1F600, first byte 0xf0) followed by long texts, both long tails are decoded although the first character decides.

compareBySelector constructs an NSSortDescriptor for every pair, although the selector is one of four fixed names, and it decodes both texts even when they are byte for byte the same. In a column with many repeated values, such as a city or a category, identical pairs are common.

For the units, I work out where byte order and UTF-16 order part. Two characters that both begin below 0xf0 are in the order of their bytes, and so are two that both begin at 0xf0 or above. They differ only when exactly one character is beyond 16 bits, because that one starts with a surrogate in UTF-16. The surrogates lie after U+D7FF and before U+E000, so the other character's lead byte settles the case. Below 0xed the byte order holds, and at 0xee or 0xef it is reversed.

The lead byte 0xed needs one more look. With a second byte below 0xa0 the character is at most U+D7FF and comes before any surrogate. With a second byte from 0xa0 up it is a surrogate without a partner, which the store keeps as three bytes. That one can equal the first unit of the other character's pair, so the units that follow may decide. I keep decoding both tails there, because imitating that walk by hand would add code for a very rare case.

With these rules, "Ａ" against "😀" gives 0xf0 - 0xef = 1, so the emoji comes first, just as 0xff21 is greater than 0xd83d when the strings are decoded. "한" (0xed 0x95 0x9c) against the same emoji gives 0xed - 0xf0 = -3, which matches 0xd55c being below 0xd83d. Neither pair needs a conversion any more.

For decimals, I split the text into sign, whole digits and fraction digits, all as views into SQLite's memory. Without leading zeros, the longer whole part is the greater one, and equal lengths compare digit by digit. Without trailing zeros, fractions compare as plain bytes, and a fraction that is the beginning of the other is the smaller one. For two negative numbers I swap the arguments instead of negating the result. So "9.5" and "10" give -1 from the lengths 1 and 2, and "-1.50" and "-1.5" give 0 because both fractions become "5".

The danger is disagreeing with NSDecimalNumber, so the shortcut only takes texts about which there is no doubt. NSDecimalNumber keeps 38 significant digits and rounds the rest. A text of at most MaxDigits characters can't have more digits than that, and its exponent stays far inside the range down to -128. Longer texts, "NaN", exponents, a plus sign, a bare point and superfluous leading zeros all still go through the parser. If either side doesn't qualify, both sides are parsed, so two schemes are never mixed within one pair. "-0" has to equal "0", so a zero loses its sign when it is read.

I also consider remembering parsed decimals between calls. SQLite says nothing about which values come next, and its buffers belong to it for the call only, so such a store would have to copy and compare keys. Reading the digits in place is simpler and holds no state.

For the selectors, NamedOrder can hold the finished NSSortDescriptor in place of the bare selector, and the collation's user data then points to the descriptor. The list is static and never changes, so the address stays valid. NSSortDescriptor is documented as usable from any thread, which matters when connections on several threads share it. collationFor() then compares against descriptor.selector(), which is the name that the descriptor was made with, so the returned collation names stay the same. Equal bytes return 0 before anything is decoded, since the same text is the same under any of the four messages.

I don't add a byte comparison for caseInsensitiveCompare: on ASCII text. It would be tempting, but it would repeat folding rules that belong to NSSortDescriptor, and the localized messages depend on the locale anyway. I also keep the copy that is made before decoding. SQLite doesn't promise a terminating zero for collation data, and although string() probably goes by the size alone, that would have to be checked first. The copy now happens only for texts that really differ.

Text that isn't valid UTF-8 is the one place where a position can change. Where decoding raises today, guarded() falls back to the raw bytes. Now a damaged tail behind a decisive first character is no longer decoded, so a character starting with 0xee or 0xef and one from 0xf0 up follow the UTF-16 rule there too. That only concerns damaged files, and reading such a value should still report it.

Tests should compare the sign of each collation with the order in memory over all pairs of a list. For strings, that list needs U+D7FF, an unpaired U+D83D, U+E000, U+FFFF, U+10000 and U+1F600, each alone and with a tail. For decimals, it needs "0", "-0", "-1.5", "-1.50", "9.5", "10", "NaN", "1e3" and values of 38 and more digits on both sides of the length limit. Sorting by each of the four selectors with repeated values should cover the shared descriptors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zr {
@@ -72,10 +73,18 @@
     return {static_cast<const char *>(data), size};
 }
 
+// Decodes a text that a collation was given. It is copied first, since SQLite doesn't promise a
+// terminating zero there; so this is only for what the bytes themselves don't decide.
+QString decoded(QByteArrayView text) {
+    return SQLiteValue::ofText(text.toByteArray()).string();
+}
+
 /// Strings as NSObjectRuntime::compare() orders them, by their UTF-16 units. UTF-8 has the same order but for the
 /// characters beyond 16 bits, which begin with a surrogate there and with the highest bytes here.
 int compareUnits(void *, int sizeA, const void *dataA, int sizeB, const void *dataB) {
-    constexpr uchar FirstSurrogate = 0xed;
+    // The lead byte of U+D000 to U+DFFF, the second byte from which on these are surrogates, and the
+    // first lead byte of the characters beyond 16 bits.
+    constexpr uchar SurrogateLead = 0xed, FirstSurrogateSecond = 0xa0, FirstBeyondLead = 0xf0;
     const QByteArrayView a = view(sizeA, dataA), b = view(sizeB, dataB);
     // A common prefix decides nothing; if one side ends there, the shorter string sorts first,
     // e.g. "ab" against "abc" gives 0 - 1 = -1, and equal strings give 0.
@@ -83,37 +92,99 @@
     if (atA == a.end() || atB == b.end())
         return int(atA != a.end()) - int(atB != b.end());
     const auto byteA = uchar(*atA), byteB = uchar(*atB);
-    // Below the first surrogate's lead byte UTF-8 and UTF-16 agree, so the difference of the first
-    // unequal bytes is the order.
-    if (byteA < FirstSurrogate || byteB < FirstSurrogate)
+    const bool isBeyondA = byteA >= FirstBeyondLead, isBeyondB = byteB >= FirstBeyondLead;
+    // UTF-8 and UTF-16 agree unless just one of the characters is beyond 16 bits, so the difference
+    // of the first unequal bytes is the order.
+    if (isBeyondA == isBeyondB)
         return int(byteA) - int(byteB);
-    // Both begin a character here, since no byte within one is that high.
-    const auto tail = [](QByteArrayView bytes, const char *at) {
-        return SQLiteValue::ofText(QByteArray(at, bytes.end() - at)).string();
-    };
-    // From the mismatch on, both tails are decoded to QString, whose compare() orders by UTF-16
-    // units, so a character beyond 16 bits, starting with a surrogate unit, sorts below one from
-    // U+E000 on.
-    return tail(a, atA).compare(tail(b, atB));
-}
-
-// Decimal columns hold text; both sides are parsed as NSDecimalNumber and compared by value, and
-// the ordering becomes 1 or -1, or 0 when it is neither greater nor less.
+    // Both begin a character here, since no byte within one is that high. The one beyond 16 bits
+    // starts with a surrogate unit: after U+D7FF, before U+E000. The other one's place decides.
+    const QByteArrayView tailA(atA, a.end() - atA), tailB(atB, b.end() - atB);
+    const QByteArrayView other = isBeyondA ? tailB : tailA;
+    const auto lead = uchar(other[0]);
+    if (lead > SurrogateLead)
+        return int(byteB) - int(byteA);
+    if (lead < SurrogateLead || (other.size() > 1 && uchar(other[1]) < FirstSurrogateSecond))
+        return int(byteA) - int(byteB);
+    // A surrogate without a partner may be the very unit that the other character starts with; what
+    // follows decides then, so the tails are compared as strings.
+    return decoded(tailA).compare(decoded(tailB));
+}
+
+/// A decimal's plain text taken apart; the digits stay where they are.
+struct PlainDecimal {
+    bool negative = false;   ///< never for zero
+    QByteArrayView whole;    ///< at least one digit, no superfluous zeros in front
+    QByteArrayView fraction; ///< no zeros at the end; may be empty
+};
+
+/// Reads the form that NSDecimalNumber::stringValue() writes. Nothing for any other text, and for one so long that
+/// NSDecimalNumber might have to round it.
+std::optional<PlainDecimal> plainDecimal(QByteArrayView text) {
+    if (text.size() > NSDecimalNumber::MaxDigits)
+        return std::nullopt;
+    const auto areDigits = [](QByteArrayView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    PlainDecimal number;
+    number.negative = text.startsWith('-');
+    if (number.negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf('.');
+    number.whole = point < 0 ? text : text.first(point);
+    if (!areDigits(number.whole) || (number.whole.size() > 1 && number.whole.startsWith('0')))
+        return std::nullopt;
+    if (point >= 0) {
+        number.fraction = text.sliced(point + 1);
+        if (!areDigits(number.fraction))
+            return std::nullopt;
+        while (number.fraction.endsWith('0'))
+            number.fraction.chop(1);
+    }
+    // "-0" is zero, which has no sign.
+    if (number.whole.startsWith('0') && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// The order without regard to the signs. More digits before the point make the greater number; after
+// it, digits compare like text, where "5" comes before "51".
+int compareMagnitudes(const PlainDecimal &a, const PlainDecimal &b) {
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+// Decimal columns hold text. Plain numbers are compared by their digits; if either side is anything
+// else, e.g. "NaN", both are parsed as NSDecimalNumber and compared by value.
 int compareDecimals(void *, int sizeA, const void *dataA, int sizeB, const void *dataB) {
+    const QByteArrayView a = view(sizeA, dataA), b = view(sizeB, dataB);
+    const auto plainA = plainDecimal(a), plainB = plainDecimal(b);
+    if (plainA && plainB) {
+        if (plainA->negative != plainB->negative)
+            return plainA->negative ? -1 : 1;
+        // Of two negative numbers the one with the greater magnitude comes first.
+        return plainA->negative ? compareMagnitudes(*plainB, *plainA) : compareMagnitudes(*plainA, *plainB);
+    }
     const auto number = [](QByteArrayView text) { return NSDecimalNumber(QString::fromLatin1(text)); };
-    const auto order = number(view(sizeA, dataA)).compare(number(view(sizeB, dataB)));
+    const auto order = number(a).compare(number(b));
     return int(std::is_gt(order)) - int(std::is_lt(order));
 }
 
-// Pairs a collation name with the sort descriptor selector whose order it reproduces.
+// Pairs a collation name with the ascending sort descriptor whose order it reproduces.
 struct NamedOrder {
+    NamedOrder(const char *name, const QString &selector)
+        : collation(name), descriptor({}, true, selector) {}
+
     const char *collation;
-    QString selector;
+    NSSortDescriptor descriptor;
 };
 
 /// The messages of sort descriptors that SQLite doesn't know.
 const std::vector<NamedOrder> &namedOrders() {
-    // Static, so the selectors' addresses stay valid for the whole program; registerFunctions()
+    // Static, so the descriptors' addresses stay valid for the whole program; registerFunctions()
     // hands them to SQLite as collation user data.
     static const std::vector<NamedOrder> orders = {
         {"zr_caseless", QStringLiteral("caseInsensitiveCompare:")},
@@ -124,12 +195,14 @@
     return orders;
 }
 
-// The user data is one of the selectors in namedOrders(); both texts are decoded and ordered by an
-// ascending NSSortDescriptor with that selector, as in memory.
-int compareBySelector(void *selector, int sizeA, const void *dataA, int sizeB, const void *dataB) {
-    const auto text = [](QByteArrayView bytes) { return SQLiteValue::ofText(bytes.toByteArray()).string(); };
-    const NSSortDescriptor descriptor({}, true, *static_cast<const QString *>(selector));
-    return descriptor.compareValues(text(view(sizeA, dataA)), text(view(sizeB, dataB)));
+// The user data is one of the descriptors in namedOrders(); texts that differ are decoded and
+// ordered by it, as in memory.
+int compareBySelector(void *descriptor, int sizeA, const void *dataA, int sizeB, const void *dataB) {
+    const QByteArrayView a = view(sizeA, dataA), b = view(sizeB, dataB);
+    // The same text is the same under any of the selectors.
+    if (a == b)
+        return 0;
+    return static_cast<const NSSortDescriptor *>(descriptor)->compareValues(decoded(a), decoded(b));
 }
 
 using Collation = int (*)(void *, int, const void *, int, const void *);
@@ -162,7 +235,7 @@
     if (type != NSAttributeType::String)
         return {};
     for (const NamedOrder &order : namedOrders()) {
-        if (order.selector == selector)
+        if (order.descriptor.selector() == selector)
             return order.collation;
     }
     return "zr_units";
@@ -185,12 +258,12 @@
                                       nullptr));
     check(sqlite3_create_collation_v2(connection, "zr_decimal", SQLITE_UTF8, nullptr,
                                       guarded<compareDecimals>, nullptr));
-    // The selector is passed as non-const user data because SQLite's signature takes void *;
+    // The descriptor is passed as non-const user data because SQLite's signature takes void *;
     // compareBySelector only reads it.
     for (const NamedOrder &order : namedOrders())
         check(sqlite3_create_collation_v2(connection, order.collation, SQLITE_UTF8,
-                                          const_cast<QString *>(&order.selector), guarded<compareBySelector>,
-                                          nullptr));
+                                          const_cast<NSSortDescriptor *>(&order.descriptor),
+                                          guarded<compareBySelector>, nullptr));
 }
 
 } // namespace zr
